In the options dialog, the cashier can only see what is ticked by looking at each row, and nothing adds up the ticked add-ons' prices. With a long list, it is easy to press "Add" with an add-on left on by mistake, and unticking several takes one tap each.

For items that offer add-ons, the dialog should always show, outside the scrolled list, the current choice: the variant, how many add-ons and which, and what they cost together. One tap should untick all add-ons and leave the variant alone. Items without add-ons keep the dialog they have today.

The dialog keeps its state in two members: `selected`, the index of the chosen variant, and `chosen`, the set of keys of the ticked add-ons. The row handlers do nothing except write those two. The only feedback the cashier gets is the radio mark and the tick on each row, and those rows sit in `list`, which is packed into the content area through `scroll`.

That is enough for three or four rows. With several add-on groups the list is probably longer than the space it gets, so a row ticked at the top can be out of sight by the time the cashier reaches "Add". The dialog also never states what the ticked extras come to: each row carries its own price, and the cashier has to do the sum while the guest waits. Both needs come from the same cause, which is that nothing reads `selected` and `chosen` back to the user.

The fix is one line under the list that describes the current choice, with a "Clear" button beside it. It belongs in the content area next to `scroll` and not at the end of `list`, because a line inside the list would scroll away just like the rows it is meant to summarise.

The text should come from the same data as the answer. `chosenAddons(groups, chosen)` gives the add-ons whose keys are in the set, in the menu's order, and the response handler probably builds its result with that same call. If the line uses it too, it cannot name something different from what gets added, and ticking Olives before Cheese still reads in menu order. Keeping a separate list of names in the row handlers would be a second copy of the state, which could drift.

Take an item with the variants Regular and Large, where Large is selected, and the add-ons Cheese at 4000 paise and Olives at 2000 paise. Today, ticking both puts two keys in `chosen` and changes nothing outside the two rows. With the new code the line reads "Large, 2 add-ons: Cheese, Olives", and beside it stands a plus sign followed by `formatINR(6000)`. Before any tick it reads "Large, no add-ons", the amount is empty and "Clear" is insensitive.

Now take an item with the same two add-ons and no variants. `selected` is empty, so the variant part is left out and the line starts as "No add-ons". After ticking Cheese it becomes "1 add-on: Cheese", in the singular. The count comes before the names on purpose. The label wraps to at most two lines and then ends in an ellipsis, so a long choice may lose names at the end but should keep its number.

I considered showing the full price of the item on the "Add" button. `PosStore::linePrice` takes the order type, and the dialog is given only the item, so a full total could be wrong for an order whose type has its own price. The sum of the add-ons does not have that problem, because it adds up the same price fields that the rows already display. Like the row prices, it is the extra for one unit, not for a weight entered later. Leaving the button's text alone also avoids disturbing anything that looks it up by label.

The amount gets its own label instead of being appended to the names, since otherwise the ellipsis would cut off exactly the figure the cashier wants. An add-on whose price cannot be read is still counted and named, but it contributes nothing to the sum, and `optionPrice` shows no price for such an entry either. When the sum is zero the amount stays empty. An add-on without a name is called "Add-on", so the count and the list of names still agree.

The variant handler needs some care. Changing the variant toggles two rows, and only the one turned on may write `selected`. I keep that rule by returning early for the row that goes off, then writing the index and refreshing the line. The line is therefore refreshed once per change of variant, after the index is already right. The add-on handler refreshes after it has inserted or erased the key, for the same reason.

"Clear" unticks the rows themselves and does not empty `chosen` directly. Emptying the set would leave the ticks on screen with nothing behind them. Calling `set_active(false)` on each add-on row fires the toggled handler of the ticked ones, which erases the key and refreshes the line, so the rows, the set and the text change together. The refresh then runs once per ticked row, which is cheap for the handful of add-ons a menu item has. This needs pointers to the add-on rows, so I keep them in a vector beside `variantRows`, with the same note that `list` owns the widgets. The variant rows are not touched.

Once the last tick is gone, the "Clear" button becomes insensitive while it may still hold the keyboard focus. I move the focus to `add` explicitly, so that it lands somewhere useful. By the time anyone can click, the constructor has finished and `add` points at the button.

The new line appears only when the dialog has at least one add-on row. For an item with variants alone, it would merely repeat the radio mark, and "Clear" would have nothing to do. The variant handler still refreshes the label in that case, but the label is not in the dialog, so it does no harm. The condition looks at the rows and not at `groups`, because a group may hold no usable add-ons.

Layout deserves a thought as well. The text label fills the space left over by the amount and the button, and its natural width is capped at 20 characters so that a long list of names does not widen the dialog. I leave its horizontal alignment at fill, because with start alignment it would wrap at that cap even when there is more room. The button is 44 pixels high, a size a finger can hit.

A test should open the dialog for an item with a default variant and two priced add-ons and check the line at opening, after ticking in reverse order, and after changing the variant. It should then press "Clear" and check that both rows are unticked, that the variant is unchanged, and that "Add" gives an empty add-on list. A second case should confirm that an item with variants only shows no such line. The signature of `optionsDialog` and the shape of its result do not need to change, so the callers that add a tapped item need no change either.

@@ -2,12 +2,14 @@
  * Collects what is needed to add one tapped item, then hands it to the store. `addToOrder` is a
  * coroutine that waits on each dialog in turn and, after each of those waits, checks the screen's
  * token before it goes on. The options dialog keeps its own copy of the item; its row handlers
- * write `selected` and `chosen`, and its response handler turns them into one answer. The dialog
- * object is owned by the task that waits for that answer.
+ * write `selected` and `chosen`, a line under the list says what they hold, and the response
+ * handler turns them into one answer. The dialog object is owned by the task that waits for that
+ * answer.
  */
 #include "pos_core/ui/sale/item_add.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -62,6 +64,35 @@
 
 // ---- options ----
 
+// The current choice in words: "Large, 2 add-ons: Cheese, Olives", or "Large, no add-ons".
+// Without a variant the text starts at the add-ons.
+std::string choiceText(const std::string& variant, const Json& addons) {
+  std::string text;
+  if (!variant.empty()) text = variant + ", ";
+  if (addons.empty()) return text + (variant.empty() ? "No add-ons" : "no add-ons");
+  // The count stands before the names, so it survives when a long text is cut at its end.
+  text += std::to_string(addons.size());
+  text += addons.size() == 1 ? " add-on: " : " add-ons: ";
+  bool first = true;
+  for (const Json& addon : addons) {
+    if (!first) text += ", ";
+    first = false;
+    const std::string name = str(addon, "name");
+    // A nameless add-on is still listed, so the names agree with the count.
+    text += name.empty() ? "Add-on" : name;
+  }
+  return text;
+}
+
+// What the add-ons cost together for one unit, in paise. One without a readable price adds
+// nothing, just as its row shows no price.
+int64_t addonsTotal(const Json& addons) {
+  int64_t total = 0;
+  for (const Json& addon : addons)
+    if (auto paise = paiseOf(field(addon, "price"))) total += *paise;
+  return total;
+}
+
 struct OptionsDialog {
   // `variants` and `groups` are read from the member `item`, not from the parameter, which has
   // been moved from by then.
@@ -95,7 +126,9 @@
       row->signal_toggled().connect([this, row, i] {
         // A change of variant toggles two rows, one off and one on; only the one turned on may
         // write the index.
-        if (row->get_active()) selected = i;
+        if (!row->get_active()) return;
+        selected = i;
+        showChoice();
       });
     }
 
@@ -118,8 +151,10 @@
           // restores the menu's order.
           if (row->get_active()) chosen.insert(key);
           else chosen.erase(key);
+          showChoice();
         });
         list.pack_start(*row, false, false);
+        addonRows.push_back(row);
       }
     }
 
@@ -134,6 +169,12 @@
     content->set_spacing(12);
     content->pack_start(heading, false, false);
     content->pack_start(scroll, true, true);
+    // Outside the scrolled list, so it stays in view. With variants alone it would only repeat
+    // the radio mark, so it needs at least one add-on row.
+    if (!addonRows.empty()) {
+      setUpChoiceRow();
+      content->pack_start(choiceRow, false, false);
+    }
 
     Gtk::Button* cancel = dialog.add_button("Cancel", Gtk::RESPONSE_CANCEL);
     cancel->get_accessible()->set_name("Cancel");
@@ -158,6 +199,53 @@
     });
   }
 
+  // The line under the list: the choice in words, the price of the add-ons, and "Clear".
+  void setUpChoiceRow() {
+    // The label fills its space and only its text is at the start: aligned to the start itself,
+    // it would wrap at its natural width even with room to spare.
+    choice.set_xalign(0);
+    // At most two lines, then an ellipsis; the limit takes effect only with both wrapping and
+    // ellipsizing on.
+    choice.set_line_wrap(true);
+    choice.set_ellipsize(Pango::ELLIPSIZE_END);
+    choice.set_lines(2);
+    // Many names must not widen the dialog.
+    choice.set_max_width_chars(20);
+
+    // A label of its own, so the ellipsis never cuts the amount.
+    extra.set_halign(Gtk::ALIGN_END);
+    extra.get_style_context()->add_class("quillo-muted");
+
+    clear.set_valign(Gtk::ALIGN_CENTER);
+    clear.set_size_request(-1, 44);
+    clear.get_accessible()->set_name("Clear add-ons");
+    clear.signal_clicked().connect([this] { clearAddons(); });
+
+    choiceRow.pack_start(choice, true, true);
+    choiceRow.pack_start(extra, false, false);
+    choiceRow.pack_start(clear, false, false);
+    showChoice();
+  }
+
+  // Brings the line under the list up to date with `selected` and `chosen`.
+  void showChoice() {
+    // In the menu's order, whatever the order of ticking.
+    const Json addons = chosenAddons(groups, chosen);
+    const std::string variant = selected ? str(variants[*selected], "name") : std::string();
+    choice.set_text(choiceText(variant, addons));
+    const int64_t total = addonsTotal(addons);
+    extra.set_text(total == 0 ? std::string() : "+" + formatINR(total));
+    clear.set_sensitive(!addons.empty());
+  }
+
+  // Unticks every add-on and leaves the variant alone.
+  void clearAddons() {
+    // The rows' own handlers take the keys out of `chosen`, so ticks and set change together.
+    for (Gtk::CheckButton* row : addonRows) row->set_active(false);
+    // "Clear" is insensitive by now and cannot keep the focus.
+    add->grab_focus();
+  }
+
   // Must stay declared before `variants` and `groups`: members are initialised in declaration
   // order, and both read it.
   const Json item;
@@ -174,6 +262,12 @@
   Gtk::Box list{Gtk::ORIENTATION_VERTICAL, 4};
   // Not owned here: the rows are managed widgets that belong to `list`.
   std::vector<Gtk::RadioButton*> variantRows;
+  std::vector<Gtk::CheckButton*> addonRows;
+  // Shown only when there are add-on rows.
+  Gtk::Box choiceRow{Gtk::ORIENTATION_HORIZONTAL, 12};
+  Gtk::Label choice;
+  Gtk::Label extra;
+  Gtk::Button clear{"Clear"};
   Gtk::Button* add = nullptr;
 };
 
